The symmetry-axis list is meant to run 6-folds first, then by theta, then by phi, but the order breaks down when several ends of one fold have thetas that differ by about the matching tolerance. The same ends can then come out in a different order depending on how the operators are arranged in the input, and the sort relies on a pass limit to be sure of stopping. Give such ends one well-defined order, with angles that are not numbers placed last. Clearly separated axes, the count and the verbose trace texts must stay as they are.

The list is ordered by repeated passes over adjacent pairs, and `belongs_after` decides whether a pair must be exchanged. Ends of different folds are ordered by `fold_angle`. Ends of one fold are ordered by theta if the thetas differ by more than `kSame`, which is 1e-10, and by phi if the thetas are closer than that. The tolerance is there for a good reason: thetas computed from different operators carry rounding noise, and that noise should not override phi.

The trouble is that "closer than `kSame`" is not transitive. One theta can be close to a second, and the second close to a third, while the first and third are further apart than the tolerance. The first two pairs are then ordered by phi and the outer pair by theta, and these decisions can contradict each other. The comment above the passes admits this, and it is the reason for `max_passes`.

Three 2-fold ends show the effect. Let A have theta 40 and phi 30, B theta 40 + 0.6e-10 and phi 20, and C theta 40 + 1.2e-10 and phi 10. By phi, A belongs after B and B belongs after C, yet by theta C belongs after A. No arrangement satisfies all three statements.

Starting from A, B, C, the present passes exchange A with B and then compare A with C. That pair is decided by theta and stays put, so the result is B, A, C, with phis 20, 30, 10. Starting from C, B, A, no adjacent pair asks for an exchange, and the result is C, B, A, with phis 10, 20, 30. The same three ends therefore have two different final orders, and the order of the operators in the input decides which one appears.

The pass limit does not cure this. It only guarantees that the loop ends, and with a full list of 500 entries it allows 250001 passes over 499 pairs. I do not claim that real data gets there, but a sort whose end depends on a limit has no defined result when the limit is reached. Raising or lowering the limit would leave the contradiction in place.

The tolerance has to become a property of the whole set of thetas instead of a property of each pair. I sort the indices by fold and theta, walk through them, and start a new band whenever the fold changes or the gap to the preceding theta is wider than `kSame`. Every end then carries one band number, and comparing integers is transitive. For A, B and C both gaps are 0.6e-10, so all three share a band and phi decides: C, B, A, whichever order they arrive in.

Within a band I compare phi exactly instead of with the tolerance, because a tolerance there would bring the same flaw back one level down. This costs nothing in ordinary cases. Two ends of one fold whose theta and phi are both closer than `kSame` count as one end, so they are not both in the list. If two phis in a band are exactly equal, the smaller theta goes first, which settles the remaining pairs of finite angles.

Dropping the tolerance and comparing thetas exactly would be simpler, but it would change the order in common cases. Two ends at theta 40 and 40 + 0.5e-10 with phis 200 and 20 are ordered by phi today, so the one at phi 20 comes first. An exact comparison would put phi 200 first because of noise in the eleventh digit. With bands the pair shares one band and the end at phi 20 still comes first.

The bands have to be formed per fold. If they spanned all folds, a 3-fold end lying halfway between two 2-fold thetas could join those thetas into one band and change an order that is well defined today. Because the index sort puts fold first and a change of fold always starts a new band, each fold is treated on its own.

Values that are not numbers need an explicit rule. Today every comparison with such a theta is false, so the entry never trades places with a neighbour of its own fold and keeps larger thetas on its left from moving past it. Three entries of one fold with thetas 50, not a number and 40 stay in that sequence. An index sort also needs a strict ordering for its comparison to be valid. I put such values last, so the example becomes 40, 50, not a number. A phi that is not a number goes last within its band in the same way. Two infinite thetas of the same sign give a difference that is not greater than `kSame`, so they share a band.

I considered replacing the adjacent passes with a library sort as well. At verbose level 99, however, the passes print each cycle, each compared pair and the reason for each exchange, and a library sort has no equivalent sequence. With at most 500 entries the passes are cheap once the order is consistent. I therefore keep them, with the same texts, and move them into a helper that returns the index list, which leaves the matrix routine with collecting the ends and rearranging the records.

With a consistent comparison the limit is no longer needed. Each exchange puts one adjacent pair into its right relative order and leaves all other pairs as they were, so the number of misordered pairs falls with every exchange and a pass without an exchange must come. The loop runs at least once even for an empty list, so the "New cycle" line is still printed there as it is today.

Callers are barely affected. The main program stores the returned count as the number of axes, and the ordering step does not alter that count. The index list keeps its name and meaning for the code that rearranges the records afterwards. `swapindex` is declared in the shared header, so the helper can call it ahead of its definition. When the close thetas of a fold all lie within the tolerance of one another and the angles are numbers, the new comparison decides as the old one does, and the trace should match as well.

A test should feed A, B and C as operators with a turn of 180 degrees, in several input orders, and expect phis 10, 20, 30 for the ends near theta 40 each time. Their opposite ends near theta 140 should come out as 190, 200, 210. A second case should keep the pair 0.5e-10 apart and confirm that phi still decides. A third should place a 3-fold theta between two 2-fold thetas that are 1.2e-10 apart and confirm that the 2-folds are still ordered by theta. A theta that is not a number should come last within its fold.

@@ -1,6 +1,8 @@
 // Symmetry axes derived from the NCS operators: every operator whose turn is
 // a multiple of 360/n (n = 2 .. 6) gives both ends of an n-fold axis; the
-// list holds each end once, 6-folds first, then by theta and phi.
+// list holds each end once, 6-folds first, then by theta and phi. Thetas of
+// one fold that follow each other without a gap count as one theta there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,15 @@
 
 namespace {
 
-constexpr double kSame = 1e-10;  // angles closer than this are one axis end
+// Angles closer than this are one axis end; in the order of the list, a gap
+// between thetas wider than this starts a new theta band.
+constexpr double kSame = 1e-10;
+
+// Ascending order, with values that are not numbers last.
+bool number_before(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
 
 [[noreturn]] void too_many_axes() {
   printf("Axis number exceed %d!!!\nAborting!!!\n", AXIS_LIST_MAX);
@@ -38,8 +48,34 @@
   return count + 1;
 }
 
-// True when the entry at a belongs after the entry at b.
-bool belongs_after(const axis_def& a, const axis_def& b) {
+// The theta band of every entry. Within one fold the thetas are walked in
+// ascending order and a gap wider than kSame starts the next band, so "the
+// same theta" holds for whole bands and not just for single pairs.
+std::vector<int> theta_bands(const axis_def* axes, int count) {
+  std::vector<int> by_theta(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) by_theta[i] = i;
+  std::sort(by_theta.begin(), by_theta.end(), [axes](int l, int r) {
+    if (axes[l].fold != axes[r].fold) return axes[l].fold > axes[r].fold;
+    return number_before(axes[l].theta, axes[r].theta);
+  });
+
+  std::vector<int> bands(static_cast<size_t>(count));
+  int band = 0;
+  for (int i = 1; i < count; ++i) {
+    const axis_def& prev = axes[by_theta[i - 1]];
+    const axis_def& next = axes[by_theta[i]];
+    if (next.fold != prev.fold || next.theta - prev.theta > kSame ||
+        std::isnan(next.theta) != std::isnan(prev.theta))
+      ++band;
+    bands[by_theta[i]] = band;
+  }
+  return bands;
+}
+
+// True when the entry at a belongs after the entry at b: by fold, then by
+// theta band, then by phi, and by the exact theta when the phis are equal.
+bool belongs_after(const axis_def& a, int band_a, const axis_def& b,
+                   int band_b) {
   if (a.fold != b.fold) {
     if (a.fold_angle > b.fold_angle) {
       if (verbose >= 99) printf("swap because of kapa\n");
@@ -47,15 +83,43 @@
     }
     return false;
   }
-  if (a.theta - b.theta > kSame) {
+  if (band_a > band_b ||
+      (band_a == band_b && a.phi == b.phi && a.theta > b.theta)) {
     if (verbose >= 99) printf("swap because of theta\n");
     return true;
   }
-  if (std::fabs(a.theta - b.theta) < kSame && a.phi - b.phi > kSame) {
+  if (band_a == band_b && number_before(b.phi, a.phi)) {
     if (verbose >= 99) printf("swap because phi\n");
     return true;
   }
   return false;
+}
+
+// The indices of the entries in list order: passes over adjacent pairs until
+// one makes no exchange. The order is consistent, so each exchange leaves one
+// misplaced pair fewer and the passes come to an end.
+std::vector<int> sorted_order(const axis_def* axes, int count) {
+  const std::vector<int> bands = theta_bands(axes, count);
+  std::vector<int> list(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) list[i] = i;
+  bool swapped = true;
+  while (swapped) {
+    if (verbose >= 99) printf("New cycle\n");
+    swapped = false;
+    for (int j = 0; j + 1 < count; ++j) {
+      const axis_def& a = axes[list[j]];
+      const axis_def& b = axes[list[j + 1]];
+      if (verbose >= 99)
+        printf("%d %15.11f %15.11f %15.11f\n%d %15.11f %15.11f %15.11f\n",
+               list[j], a.fold_angle, a.theta, a.phi, list[j + 1],
+               b.fold_angle, b.theta, b.phi);
+      if (belongs_after(a, bands[list[j]], b, bands[list[j + 1]])) {
+        swapindex(list.data(), j);
+        swapped = true;
+      }
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,30 +189,7 @@
     if (verbose >= 99) printf("axis_n %d\n", count);
   }
 
-  // Passes over adjacent pairs until one makes no exchange. The tolerance
-  // makes the order intransitive for near ties, so the passes are bounded:
-  // a consistent order is done long before the bound.
-  std::vector<int> list(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) list[i] = i;
-  const long long max_passes = static_cast<long long>(count) * count + 1;
-  for (long long pass = 0; pass < max_passes; ++pass) {
-    if (verbose >= 99) printf("New cycle\n");
-    bool swapped = false;
-    for (int j = 0; j + 1 < count; ++j) {
-      const axis_def& a = axes[list[j]];
-      const axis_def& b = axes[list[j + 1]];
-      if (verbose >= 99)
-        printf("%d %15.11f %15.11f %15.11f\n%d %15.11f %15.11f %15.11f\n",
-               list[j], a.fold_angle, a.theta, a.phi, list[j + 1],
-               b.fold_angle, b.theta, b.phi);
-      if (belongs_after(a, b)) {
-        swapindex(list.data(), j);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
-
+  const std::vector<int> list = sorted_order(axes, count);
   const std::vector<axis_def> unsorted(axes, axes + count);
   for (int i = 0; i < count; ++i) {
     const axis_def& src = unsorted[static_cast<size_t>(list[i])];
